Ruby annotations do not survive the content model repair. A chapter with `<ruby>kanji<rt>reading</rt></ruby>` loses its `rt` and `rp` tags even though they stand directly in a `ruby`, so the reading runs on as ordinary text beside the word it explains. Please keep `rt` and `rp` there. A `ruby` should stay only where words are followed by their annotations up to its end, with the annotations either all bare or properly enclosed by `rp`. Any other `ruby`, including one with no annotation, should give way to its content with its text kept, so that chapters still satisfy HTML's content models.

The loss comes from the first test in `belongs`. When `context.phrasingOnly` is set, any tag that `isPhrasing` rejects is refused at once. An `rt` or `rp` is not phrasing content in HTML, because it is legal only as a child of `ruby`, so `isPhrasing` is right to reject it. The content of a `ruby` is itself phrasing, however, so the flag is probably set by the time its children are examined. The annotation is then refused before any rule about its parent can accept it.

Take `<ruby>kanji<rt>reading</rt></ruby>`. At present `belongs` is asked about `rt` with parent `ruby` in a phrasing-only context, and it returns false. The `rt` is replaced by its content, so the `ruby` holds only the two words as text, probably with a line break between them. With the exception in place, the phrasing test lets `rt` through when its parent is `ruby`, none of the link, caption or address limits that follow concerns it, and the element stays. The comment above `holdsPhrasing` should mention this exception too, because "phrasing only" is no longer the whole truth for a `ruby`.

I could instead add `rt` and `rp` to the set in `isPhrasing`, but that would be wrong. They would then count as phrasing wherever that function is asked, and it probably also decides whether a line break separates the words when an element is taken out. Clearing `phrasingOnly` for a `ruby` would be worse, because paragraphs and lists would then be allowed inside it. An exception tied to both the tag and the parent changes nothing for a stray `rt` in a paragraph, which is still refused.

Once annotations can stay, the `ruby` around them needs a rule of its own. HTML wants words first, then either one or more `rt`, or an `rp` followed by `rt` and `rp` pairs, and this sequence may repeat. `holdsWhatItMay` is the natural place for the rule: it already decides whether `details` and `bdo` keep their tags, and it runs after the children are repaired, so it judges the annotations that are really left. The policy is also settled, since an element that holds what it may not is replaced by its content and the text survives.

I write the check as one pass over the children that remembers the last part seen. Bare annotations may follow words or each other. An opening `rp` must follow words, the `rt` after it counts as enclosed, and only an `rp` may come next. After a closing `rp`, another `rt` is again enclosed, so two annotations can share the parenthesis between them. The `ruby` passes only if the last part is a bare annotation or a closing `rp`.

For `<ruby>a<rp>(</rp><rt>b</rt><rp>)</rp></ruby>` the parts are words, opening, enclosed and closing, so the `ruby` is kept. If the last `rp` is missing, the pass ends on enclosed and the `ruby` gives way, leaving a, the parenthesis and b as text. A `ruby` with no `rt`, which the present `holdsWhatItMay` does not single out in its special cases, ends on words and now loses its tags. A reader of the book sees no difference there, because such a `ruby` annotates nothing.

White space and comments are skipped, so indented markup is not rejected for its line breaks. An `rt` with no words before it fails, and so do words left after the last annotation. When a `ruby` gives way, its annotations move to a parent where they probably do not belong, and they should then be taken out by the same question to `belongs`. If the new parent is another `ruby`, they may stay, and that `ruby` is judged in turn.

Tests should pin down the bare and enclosed forms, several word and annotation pairs in one `ruby`, and two enclosed annotations sharing an `rp`. They should also cover the failures: no annotation, no words, trailing words and an unclosed `rp`, each checked for surviving text and for no `rt` or `rp` left outside a `ruby`. An `rt` directly in a paragraph should still be replaced by its content. The caller in the chapter export passes only the body to `repair`, so nothing has to change there.

@@ -57,7 +57,8 @@
     return set.test(std::size_t(tag));
 }
 
-// Elements whose content is phrasing only.
+// Elements whose content is phrasing only, but for the annotations that
+// stand among it in a ruby.
 bool holdsPhrasing(Tag tag)
 {
     static const Tags set =
@@ -116,7 +117,9 @@
 // Whether the element may stand in its parent, in the context it has there.
 bool belongs(xmlNodePtr node, Tag tag, Tag parent, const Context &context)
 {
-    if (context.phrasingOnly && !isPhrasing(tag))
+    // Annotations are not phrasing, yet stand among it in their ruby.
+    const bool annotation = parent == Tag::ruby && (tag == Tag::rt || tag == Tag::rp);
+    if (context.phrasingOnly && !isPhrasing(tag) && !annotation)
         return false;
     if (context.inLink && (tag == Tag::a || tag == Tag::details || tag == Tag::input))
         return false;
@@ -190,6 +193,39 @@
     }
 }
 
+// Whether a ruby holds words and then their annotations, as often as it
+// likes, up to its end: the annotations of the same words are all bare, or
+// all between parentheses, where two in a row share the one between them.
+// White space and comments count for nothing.
+bool holdsAnnotatedWords(xmlNodePtr ruby)
+{
+    enum class Part { none, words, annotation, opening, enclosed, closing };
+    Part last = Part::none;
+    for (xmlNodePtr child = ruby->children; child; child = child->next) {
+        if (!isElement(child) && isBlankText(child))
+            continue;
+        const Tag kind = isElement(child) ? tagOf(child) : Tag::other;
+        if (kind == Tag::rt) {
+            if (last == Part::none || last == Part::enclosed)
+                return false;
+            const bool bare = last == Part::words || last == Part::annotation;
+            last = bare ? Part::annotation : Part::enclosed;
+        } else if (kind == Tag::rp) {
+            if (last == Part::words)
+                last = Part::opening;
+            else if (last == Part::enclosed)
+                last = Part::closing;
+            else
+                return false;
+        } else {
+            if (last == Part::opening || last == Part::enclosed)
+                return false;
+            last = Part::words;
+        }
+    }
+    return last == Part::annotation || last == Part::closing;
+}
+
 // The element's children as its kind requires them, once they are repaired
 // themselves: only list items in a list, groups of terms and descriptions
 // in a description list, the parts of a table in their order, cells in a
@@ -203,6 +239,9 @@
         return firstElement && tagOf(firstElement) == Tag::summary;
     if (tag == Tag::bdo)
         return xmlHasProp(node, reinterpret_cast<const xmlChar *>("dir")) != nullptr;
+    // A ruby is there for its annotations, each after the words it is for.
+    if (tag == Tag::ruby)
+        return holdsAnnotatedWords(node);
     static const Tags checked = tags({Tag::ul, Tag::ol, Tag::menu, Tag::dl, Tag::table, Tag::thead,
                                       Tag::tbody, Tag::tfoot, Tag::tr, Tag::colgroup});
     if (!checked.test(std::size_t(tag)))
